GetBulk is missing from the net-snmp interop tests. No GetBulk request built here is answered by the real snmpd, and none sent by snmpbulkget is decoded here. The helper that serves a tool could not answer one properly either: it copies the request's two counts into the Response, where the tool reads them as an error status and index. Please cover GetBulk in both directions, including non-repeaters, the order of repeated bindings and agreement with GetNext. A served Response should report no error unless the test asks for one.

GetBulk is the one version 2c request that reuses the common PDU layout with a different meaning. After the request id come two integers. In a Response they are error-status and error-index, while in a GetBulk they are non-repeaters and max-repetitions. An interop test is the right place to pin this, because a mistake in which integer goes where can survive a round trip through our own encoder and decoder, but not a conversation with net-snmp.

The library has no separate accessors for the two counts. The declaration of NySnmpPdu says that the decoder files the leading values of Get, GetNext, Response, Set and GetBulk into the same four numbers. ErrorStatus() therefore holds non-repeaters and ErrorIndex() holds max-repetitions when the type is 0xA5. That works, but it is awkward to read in a test, so I want the mapping written down once, next to the code that relies on it.

The serving helper has a real gap here. ServeOneRequest copies the decoded request into a response and changes only the PDU type to 0xA2 before it calls the answer hook. For snmpget and snmpset this is harmless, because their requests carry 0 in both integers. For a GetBulk the counts would stay in the copy and go back to the tool as an error.

Take snmpbulkget with one non-repeater and 300 repetitions. The decoded request has ErrorStatus() 1 and ErrorIndex() 300. Under the present lines the Response would leave with the same 1 and 300, and error status 1 is tooBig, so the tool would report a failure instead of printing the bindings. With the two fields cleared, the Response leaves with 0 and 0 and the tool prints what the hook supplies.

I clear the fields in ServeOneRequest rather than in the new test's hook. The helper's job is to turn a request into a Response, and a Response that repeats request counts is not a proper one. Doing it in the hook would leave the same trap for the next GetBulk test. The clearing happens before answer(response), so a hook that wants to send an error can still set one. The comments around the helper have to follow, since the present one says that only the PDU type changes.

For Get and Set the result is the same as before. I can make that explicit for snmpget by checking that both fields of its decoded request are 0. This follows from the existing test: the copied status already goes back to the tool, which exits with status 0. The check also documents the contrast with GetBulk, where the same two accessors return counts.

For requests built here I add a small builder on top of Request. It makes a PDU of type 0xA5 from the identifiers, which Request binds to NULL, and then stores the two counts through SetErrorStatus and SetErrorIndex. The alternative is to call the NySnmpPdu constructor directly in each test, but then each test would have to assemble its own binding list and repeat the explanation of the fields.

The first agent test should exercise both kinds of binding at once. I ask for one non-repeater, 1.3.6.1.2.1.1.1, and two repeaters, 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0, with max-repetitions 2. The answer then has 1 + 2 * 2 = 5 bindings. If the two counts were swapped on the wire, the agent would see two non-repeaters and one repetition, and three bindings would come back.

The order matters as much as the count. GetBulk answers go repetition by repetition, not repeater by repeater, so after sysDescr I expect the objects ending in 2.0 and 4.0, and then those ending in 3.0 and 5.0. Comparing the whole list of names in one assertion pins both the count and the order, and a mismatch prints both lists. A short helper that collects the names keeps that readable.

A few values are worth checking too, because they show that the bindings are paired with the right names. The fixture configures sysDescr as "nysnmp interop agent", and the existing tests already expect "ops@example.org" for sysContact, syntax 6 for sysObjectID and TimeTicks for sysUpTime. I reuse those expectations at their GetBulk positions and leave the text of sysName alone, since it probably depends on the host.

The second agent test avoids fixed names beyond the starting point. One GetBulk with five repetitions has to visit the same objects as five GetNext requests in a row, each asking from the name that the previous one returned. I compare names and syntaxes but not values, because sysUpTime moves between the exchanges. Five steps from sysDescr.0 stay within the system group, so the test does not depend on which interfaces or tables the machine has.

Each GetNext in that loop gets its own request id, counted up from the id of the GetBulk. The ids have to differ because a delayed duplicate of one answer must not be taken for the answer to the next step. Exchange probably already skips answers with a foreign id, and distinct ids are what makes that useful here.

In the other direction, snmpbulkget takes its counts as -Cn and -Cr. I choose 300 for max-repetitions because it does not fit in one octet, so the decoded value also checks a two-octet integer written by net-snmp. The hook supplies one binding for the non-repeater and two for the repeater. Fewer repetitions than asked is legal for an agent, so the tool should accept that and print three lines.

That test should pin the type 0xA5, both counts, both identifiers with NULL values, and the exact output with exit status 0. It also checks inside the hook that the Response arrives with both error fields at 0, so a regression in the helper is reported directly and not only through the tool's complaint. I leave end-of-MIB answers to GetBulk out, because how an agent shortens such an answer is its own choice, and a strict expectation there would test snmpd rather than our messages.

@@ -1,5 +1,5 @@
 // Messages against net-snmp: requests built here and answered by a real snmpd,
-// and requests sent by snmpget/snmpset decoded (and answered) here.
+// and requests sent by snmpget/snmpset/snmpbulkget decoded (and answered) here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -129,6 +129,27 @@
     return *var;
 }
 
+// A GetBulk request binding each identifier to NULL.  NySnmpPdu has no names of its own for the two
+// counts: non-repeaters stands where other PDUs have error-status, and max-repetitions where they
+// have error-index, so both are set (and read back) through those fields.
+NySnmpPdu BulkRequest(int32_t requestId, int32_t nonRepeaters, int32_t maxRepetitions,
+                      const std::vector<const char*>& oids)
+{
+    NySnmpPdu pdu = Request(0xA5, requestId, oids);
+    pdu.SetErrorStatus(nonRepeaters);
+    pdu.SetErrorIndex(maxRepetitions);
+    return pdu;
+}
+
+// The object identifiers of the bindings, in message order.
+std::vector<std::string> Names(NySnmpMsg& message)
+{
+    std::vector<std::string> names;
+    for (NySnmpVar* var : message.Pdu().Vars().VarList())
+        names.push_back(var->Oid().AsString());
+    return names;
+}
+
 class AgentAnswers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +198,50 @@
     EXPECT_EQ(reply.Pdu().ErrorIndex(), 2);
 }
 
+TEST_F(AgentAnswers, VersionTwoGetBulk)
+{
+    // One non-repeater, then two repeaters with two repetitions: 1 + 2 * 2 bindings.  Swapped
+    // counts would give three.
+    NySnmpMsg bulk(1, "public",
+                   BulkRequest(4714, 1, 2, {"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0"}));
+    NySnmpMsg reply;
+    ASSERT_TRUE(Exchange(local, agent, bulk, reply));
+    EXPECT_EQ(reply.Version(), 1);
+    EXPECT_EQ(reply.Pdu().PduType(), 0xA2);
+    // In the answer the two fields are an error status and index again.
+    EXPECT_EQ(reply.Pdu().ErrorStatus(), 0);
+    EXPECT_EQ(reply.Pdu().ErrorIndex(), 0);
+    // The repeaters alternate: the first repetition of both comes before the second of either.
+    const std::vector<std::string> expected = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.4.0",
+                                               "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5.0"};
+    ASSERT_EQ(Names(reply), expected);
+    EXPECT_EQ(std::string(Binding(reply, 1).Value().AsString()), "nysnmp interop agent");
+    EXPECT_EQ(Binding(reply, 2).Value().Syntax(), 6u);  // sysObjectID
+    EXPECT_EQ(std::string(Binding(reply, 3).Value().AsString()), "ops@example.org");
+    EXPECT_EQ(Binding(reply, 4).Value().Syntax(), 0x43u);  // sysUpTime: TimeTicks
+}
+
+TEST_F(AgentAnswers, VersionTwoGetBulkAgreesWithGetNext)
+{
+    std::string asked = "1.3.6.1.2.1.1.1.0";
+    NySnmpMsg bulk(1, "public", BulkRequest(4800, 0, 5, {asked.c_str()}));
+    NySnmpMsg bulkReply;
+    ASSERT_TRUE(Exchange(local, agent, bulk, bulkReply));
+    ASSERT_EQ(bulkReply.Pdu().Vars().Size(), 5u);
+
+    // Each GetNext asks from the name the one before it returned.
+    for (uint32_t position = 1; position <= 5; ++position) {
+        NySnmpMsg next(1, "public", Request(0xA1, 4800 + static_cast<int32_t>(position), {asked.c_str()}));
+        NySnmpMsg reply;
+        ASSERT_TRUE(Exchange(local, agent, next, reply));
+        ASSERT_EQ(reply.Pdu().Vars().Size(), 1u);
+        asked = Binding(reply, 1).Oid().AsString();
+        EXPECT_EQ(std::string(Binding(bulkReply, position).Oid().AsString()), asked);
+        // Values are not compared: sysUpTime moves on between the exchanges.
+        EXPECT_EQ(Binding(bulkReply, position).Value().Syntax(), Binding(reply, 1).Value().Syntax()) << asked;
+    }
+}
+
 TEST_F(AgentAnswers, VersionTwoExceptions)
 {
     // Version 1 is SNMPv2c; the negative request id checks that a signed id goes out and comes
@@ -203,7 +268,8 @@
 
 // Runs a net-snmp tool (its options, our address, its arguments) against `local`,
 // decodes the one request it sends, and answers it with the request turned into
-// a Response and passed through `answer`, so that the tool ends normally.
+// a Response that reports no error and passed through `answer`, so that the tool
+// ends normally.
 template <typename Answer>
 CommandResult ServeOneRequest(UdpEndpoint& local, const std::string& tool, std::vector<std::string> options,
                               const std::vector<std::string>& args, NySnmpMsg& request, Answer answer)
@@ -229,10 +295,13 @@
     }
     EXPECT_EQ(Decode(request, datagram), datagram.size());
 
-    // The copy keeps version, community, request id and bindings; only the PDU type becomes 0xA2
-    // Response before the answer hook edits it.
+    // The copy keeps version, community, request id and bindings; the PDU type becomes 0xA2
+    // Response and both error fields 0 before the answer hook edits it.  A GetBulk request has its
+    // two counts in those fields, and the tool would take them for an error.
     NySnmpMsg response(request);
     response.Pdu().SetPduType(0xA2);
+    response.Pdu().SetErrorStatus(0);
+    response.Pdu().SetErrorIndex(0);
     answer(response);
     // Answering to from, the tool's own source port, is what lets the tool accept the reply.
     EXPECT_TRUE(local.Send(response, from));
@@ -255,12 +324,50 @@
     EXPECT_EQ(request.Pdu().PduType(), 0xA0);
     // snmpget chooses its own request id; only a nonzero id is checked.
     EXPECT_NE(request.Pdu().RequestId(), 0);
+    // Unlike GetBulk, a Get carries no counts in these two fields.
+    EXPECT_EQ(request.Pdu().ErrorStatus(), 0);
+    EXPECT_EQ(request.Pdu().ErrorIndex(), 0);
     ASSERT_EQ(request.Pdu().Vars().Size(), 1u);
     EXPECT_STREQ(Binding(request, 1).Oid().AsString(), "1.3.6.1.4.1.32473.1.0");
     // Syntax 5 is NULL, the placeholder value of a Get binding.
     EXPECT_EQ(Binding(request, 1).Value().Syntax(), 5u);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ".1.3.6.1.4.1.32473.1.0 = STRING: \"hello from nysnmp\"\n") << r.err;
+}
+
+TEST(ToolsSend, SnmpbulkgetRequestDecodesAndTakesOurAnswer)
+{
+    UdpEndpoint local;
+    ASSERT_NE(local.port, 0);
+    // The non-repeater once and the repeater twice; an agent may return fewer repetitions than
+    // were asked for.
+    NySnmpVbl answers;
+    answers.Append(NySnmpVar(NySnmpOid("1.3.6.1.4.1.32473.1.0"), Record(4, Octets("once"))));
+    answers.Append(NySnmpVar(NySnmpOid("1.3.6.1.4.1.32473.2.1"), Record(4, Octets("first"))));
+    answers.Append(NySnmpVar(NySnmpOid("1.3.6.1.4.1.32473.2.2"), Record(4, Octets("second"))));
+
+    NySnmpMsg request;
+    // -Cn is non-repeaters and -Cr max-repetitions; 300 needs two octets on the wire.
+    CommandResult r = ServeOneRequest(local, "snmpbulkget", {"-v2c", "-c", "public", "-Cn1", "-Cr300"},
+                                      {"1.3.6.1.4.1.32473.1", "1.3.6.1.4.1.32473.2"}, request,
+                                      [&answers](NySnmpMsg& response) {
+                                          EXPECT_EQ(response.Pdu().ErrorStatus(), 0);
+                                          EXPECT_EQ(response.Pdu().ErrorIndex(), 0);
+                                          response.Pdu().SetVbl(answers);
+                                      });
+    EXPECT_EQ(request.Version(), 1);
+    // 0xA5 is GetBulkRequest.
+    EXPECT_EQ(request.Pdu().PduType(), 0xA5);
+    EXPECT_EQ(request.Pdu().ErrorStatus(), 1);   // non-repeaters
+    EXPECT_EQ(request.Pdu().ErrorIndex(), 300);  // max-repetitions
+    const std::vector<std::string> asked = {"1.3.6.1.4.1.32473.1", "1.3.6.1.4.1.32473.2"};
+    ASSERT_EQ(Names(request), asked);
+    EXPECT_EQ(Binding(request, 1).Value().Syntax(), 5u);
+    EXPECT_EQ(Binding(request, 2).Value().Syntax(), 5u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ".1.3.6.1.4.1.32473.1.0 = STRING: \"once\"\n"
+                     ".1.3.6.1.4.1.32473.2.1 = STRING: \"first\"\n"
+                     ".1.3.6.1.4.1.32473.2.2 = STRING: \"second\"\n") << r.err;
 }
 
 TEST(ToolsSend, SnmpsetBindingsDecode)
